The brand mark's full form calls a painter for the product logo on its right, and the compact form does not. The tests never supply such a painter, so a mark that stopped calling it, called it in the wrong form or passed the wrong hover state would go unnoticed. The layout test also says that nothing is painted at too small a height, yet it checks only the geometry and the preferred width. Please cover the painter in both forms, with and without hover in the full form, and check that the mark paints nothing at the height of 11.

The layout test ends with a height of 11. Its comment promises two things, that there is nothing to lay out and that nothing is painted, but the assertions under it only cover the first. `layout (11.0f).valid` is false and `preferredWidth (11)` is 36, and neither call goes through `paint`. If `paint` ignored `valid` and drew something at that height, these checks would still pass.

The painter is the second gap. `BrandMark` takes a `Painter` in its constructor and also keeps it in the public member `painter`. Its signature gives the drawing context, a rectangle and the hover flag. The header says the full form calls it for a product logo on the right and the compact form does not. That is a contract with the product that supplies the painter, and the tests here do not exercise it. A call made in the wrong form or a missing hover flag would only be noticed by looking at the screen.

I want the tests to record the painter's calls instead of looking for a product logo in the pixels. A drawn logo would bring its artwork and its colours into a test that is about the mark, and a failure would not say which side is wrong. A recording painter stores the rectangle and the flag for each call, so the number of calls, the place and the hover state can be checked separately. `PainterCall` holds these two values, and `recordInto` builds a painter that appends to a vector owned by the test.

For the small height I also need to know that the mark itself leaves the image blank, because an empty list of calls says nothing about the text or the maker's logo. The test for tall names already counts pixels from `textX` to the right edge with an alpha above 128. The same loop answers both questions if the left edge and the threshold are parameters, so I move it into `inkFrom` and let the tall names test call it with its present values. Its result stays the same: the same columns, the same rows, the same limit of 50.

The threshold matters for the blank check. A pixel with an alpha of 100 is a soft edge that the tall names test rightly leaves out, since 100 is not above 128. For a claim that nothing is painted, such a pixel is a failure, so there I pass 0 for both the left edge and the threshold. A pixel with an alpha of 100 then counts as one, and the expected total of 0 fails.

In the layout test `compact` is still 0 when the height of 11 is reached, as the comment about the two gaps of 18 says. This makes it a good place for the blank check, because the form would allow the painter to be called and only the height speaks against it. I assign the recording painter to the member there, set the size to 300 by 11 and take a snapshot. With the present assertions a stray painter call at this height goes unseen; with the new ones `calls` would hold an entry and `calls.empty()` would fail.

The full form gets a test of its own, with the painter passed through the constructor. It takes one snapshot with `hovered` false and one with it true, and clears the list before each. Each snapshot must produce exactly one call, and the recorded flag must equal the one that was set. If the mark always passed false, the first round would pass and the second would fail, which is why both rounds are needed. `SCOPED_TRACE` tells which round it was.

For the rectangle I check its position relative to the text and do not demand exact equality with `icon`. The header only promises a logo on the right, so the rectangle must start at or after `textX` plus the wider of `w1` and `w2`, and it must end within the component. If the text starts at 62 and the wider line measures 100, a rectangle starting at 150 fails and one starting at 180 passes. The preferred width does not include the left inset, so the test sets the inset to 5 and adds 5 to the width.

The compact form follows in the same test with the same painter. There the list must stay empty, but an empty list alone would also result from a `paint` that returns early. I therefore require more than 50 strong pixels from the compact layout's own `textX`, the limit the tall names test uses. This shows that the mark is painted while the painter is left alone. A call in this form would make `calls.size()` 1 and fail the check.

What has to change beyond the cases is small. The comment at the top of the file describes how the mark's tests work, so it should mention that painter calls are recorded. No production code changes, and the painter's behaviour when none is supplied stays outside these checks. The assumption I rely on most is that `paint` hands its own `hovered` member to the painter. The parameter's name in the header suggests this, and the implementation probably does just that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-line brand mark, the logo drawing beneath it and the look of the menus. The
  * mark's tests set its measured widths, form and hover flag directly, ask layout() for the
- * geometry and compare that with numbers or with pixels of a snapshot. The logo's tests first pin
+ * geometry and compare that with numbers or with pixels of a snapshot; the calls of the mark's
+ * painter are recorded and compared as well. The logo's tests first pin
  * down the structure of the SVG files, then the fill colours of the parsed drawable, and then the
  * recoloured copies, so a changed artwork file shows up in the first of them. Drawables are
  * compared by address where caching is meant.
@@ -50,6 +51,31 @@
 std::unique_ptr<juce::XmlElement> svg (const char* data, int size)
 {
     return juce::parseXML (juce::String::fromUTF8 (data, size));
+}
+
+// What the mark handed to its painter in one call.
+struct PainterCall
+{
+    juce::Rectangle<float> area;
+    bool hovered;
+};
+
+// A painter that draws nothing and notes its calls; the list must outlive every painting.
+BrandMark::Painter recordInto (std::vector<PainterCall>& calls)
+{
+    return [&calls] (juce::Graphics&, juce::Rectangle<float> area, bool hovered) {
+        calls.push_back ({ area, hovered });
+    };
+}
+
+// The number of pixels from the column `left` rightwards whose alpha is above the threshold.
+int inkFrom (const juce::Image& image, int left, int threshold)
+{
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y).getAlpha() > threshold ? 1 : 0;
+    return ink;
 }
 
 class BrandMarkTest : public DesktopTest
@@ -142,6 +168,13 @@
     EXPECT_FALSE (mark.layout (11.0f).valid);
     // With no square and no text, the two gaps of 18 remain, as compact is still 0 here.
     EXPECT_EQ (mark.preferredWidth (11), 36);
+    // The full form would call the painter, so only the height can keep it from being called.
+    std::vector<PainterCall> calls;
+    mark.painter = recordInto (calls);
+    mark.setSize (300, 11);
+    const auto image = mark.createComponentSnapshot (mark.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (inkFrom (image, 0, 0), 0);
 }
 
 // Letters taller than the reference texts (accents over capitals, a
@@ -163,11 +196,7 @@
     const auto image = mark.createComponentSnapshot (mark.getLocalBounds(), true, 1.0f);
     // Counting starts at textX, so the logo cannot stand in for missing text, and faint edge
     // pixels do not count.
-    int ink = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = static_cast<int> (l.textX); x < image.getWidth(); ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (ink, 50);
+    EXPECT_GT (inkFrom (image, static_cast<int> (l.textX), 128), 50);
 }
 
 TEST_F (BrandMarkTest, ClickInsideOpensTheProductPage)
@@ -226,6 +255,37 @@
     const auto second = strongest (5.0f + l.b2 - mark.secondAscent * l.h2 / 100.0f + 1.0f, 5.0f + l.b2 - 1.0f);
     EXPECT_EQ (first.withAlpha (1.0f), reverb::ui::brightened (juce::Colour (0xFF9778FF), 0.3));
     EXPECT_EQ (second.withAlpha (1.0f), juce::Colour (0xFFFF0000));
+}
+
+TEST_F (BrandMarkTest, OnlyTheFullFormCallsThePainter)
+{
+    std::vector<PainterCall> calls;
+    BrandMark mark (testProduct, recordInto (calls));
+    mark.inset = 5.0f;
+    const auto l = mark.layout (50.0f);
+    ASSERT_TRUE (l.valid);
+    // The preferred width leaves out the inset, so its 5 pixels are added.
+    mark.setSize (mark.preferredWidth (50) + 5, 50);
+
+    for (bool hovered : { false, true })
+    {
+        SCOPED_TRACE (hovered);
+        calls.clear();
+        mark.hovered = hovered;
+        mark.createComponentSnapshot (mark.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].hovered, hovered);
+        // Right of the wider line, and still inside the mark.
+        EXPECT_GE (calls[0].area.getX(), l.textX + juce::jmax (l.w1, l.w2));
+        EXPECT_LE (calls[0].area.getRight(), static_cast<float> (mark.getWidth()));
+    }
+
+    // The text must be there, or the empty list would only show that nothing was painted.
+    calls.clear();
+    mark.compact = 1;
+    const auto image = mark.createComponentSnapshot (mark.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_GT (inkFrom (image, static_cast<int> (mark.layout (50.0f).textX), 128), 50);
 }
 
 TEST (Logo, ArtworkHasTheStructureTheRecolouringRelies)
